The year chart mishandles events that fall on the far side of midnight. In a northern summer a sunset at 00:48 belongs to the day before, yet its point lies above the 24-hour axis, so the line vanishes. The hours after midnight are shaded as if that evening had already ended. Within the year shown, draw sunrise, sunset and noon on the date and hour where they fall, breaking the line where it crosses midnight. Shade the light and twilight carried over from the neighbouring day correctly, both after midnight and before it. The legend should gain no entries.

The chart treats each day as closed at midnight, but a day's events are not. The program's `HoursIntoDay` is documented as giving values below 0 or above 24 when an event falls on the day before or after, and a sunset at 00:48 on the next date is an ordinary summer result for a high-latitude place on daylight saving. The lines and the bands both go wrong there, for different reasons.

For the lines, `FillLine` puts every value it receives at `i + 0.5` and uses the hours as y without looking at them. The y axis is set to the range 0 to 24. A value of 24.8 therefore becomes a point above the plot, and the line leaves through the top for as long as the sunsets stay past midnight. Nothing appears near the bottom of the next date, which is where that sunset really happens.

For the bands, `ShowYear` calls `Edges(day, evening != 0)`, so each half-day is computed from its own `CYearDay` and nothing else. The morning's edges run from midnight up to sunrise. If the previous day's sunset comes at 00:48, the first 48 minutes of this date are daylight, but the morning bands still start at 0. The same happens when the Sun sets before midnight but civil dusk comes after it: the civil twilight just after midnight is painted in a darker shade.

I fix the lines inside `FillLine`, because its input already holds what is needed. `std::floor(hours / 24)` gives the number of whole days the event lies away from its own date. Adding that to the index and subtracting the same number of days from the hours puts the point on the date where it falls. When this shift changes between two consecutive days, the current piece ends, since joining 23.9 to 0.1 would draw a nearly vertical stroke across the whole chart.

Take the hours {23.9, 24.1, 24.2, 23.8}. Today they make one piece with points (0.5, 23.9), (1.5, 24.1), (2.5, 24.2) and (3.5, 23.8), and the middle two lie off the axis. With the shift there are three pieces: (0.5, 23.9), then (2.5, 0.1) and (3.5, 0.2), then (3.5, 23.8). The second date has no sunset and the fourth has two, which is what the calendar says for such days.

The alternative is to keep x on the event's own day and wrap only y. That keeps one point per row, but it puts a sunset on a date where it did not happen, and the line would sit one day away from the daylight edge once the bands are right. I prefer a line and a shading that agree. A point that shifts outside the year is left out, because that date is not on the chart. Exactly 24.0 becomes 0.0 on the next date.

For the bands I need the neighbour's events read on this date's clock, and `HoursIntoDay(time, date)` does that directly when it is given this date instead of the neighbour's own. `CarriedEdges` takes the day before for the morning and the day after for the evening. It clamps each time to 0 to 24, so a dusk before midnight collapses onto 0 and a dawn after midnight onto 24. An event without a time keeps the midnight default, and a running maximum or minimum then keeps the edges in order.

The last carried edge marks where the neighbour's events stop, so `Edges` takes it as a limit for the day's own bands: the morning's edges are raised to it and the evening's are lowered to it. Suppose the previous sunset falls at 0.8 hours, civil twilight lasts all night and the Sun rises at 3.0. Today the civil band covers 0 to 3.0. With the limit it covers 0.8 to 3.0, and the plot background shows through below it as daylight.

Moving that limit alone is not enough when a twilight dusk is also past midnight. With sunset before midnight, civil dusk at 0.5, nautical twilight for the rest of the night and civil dawn at 2.5, the light goes civil, nautical, civil. The morning slots run from dark to light, so they cannot show civil twilight below nautical. They start at 0.5, and something else has to fill 0 to 0.5. That is why there are separate carried bands for civil, nautical and astronomical twilight on each side of the day. Night needs none, because it is whatever lies beyond the last carried edge.

Six more area series need an owner and a way to find them again. `m_bands` has exactly `2 * kBandLevels` slots, and its slot order probably matters to `BandOnDay`, so I leave it alone. The chart already owns every series added to it, so I give the carried areas an object name and look them up in `chart()->series()`. There are few series and the lookup runs only when a year is shown, so its cost does not matter. The lower and upper line series are reachable from the area itself.

The construction code for a band is the same for both kinds, so it becomes the `addBand` lambda in `CreateSeries`, with a flag for the legend. Carried bands hide their legend marker just as the evening bands do, so each level stays listed once. They are created before the line pieces, as the existing bands are, so the lines should still be painted over the shading.

The first day of the table has no day before it and the last has none after it. A null neighbour gives the midnight defaults, so those two halves keep the edges they have now. A day without twilights on the neighbour still carries its sunset or sunrise, and the three carried bands then have zero height. A neighbour whose Sun stays up or down all day carries no sunset or sunrise either.

Callers can notice some of this. `LinePoints` returns points on the date of the event, so for a place with sunsets past midnight the position in the list is no longer the day's index, and `LinePieces` counts the extra breaks. The present view test expects 365 points and one piece per line for what is probably a mid-latitude place, and nothing there crosses midnight, so the shift is 0 throughout. The test that expects two sunrise pieces looks like a polar place; I believe its sunrises stay after midnight, but that should be confirmed by running it.

A new test should use a place such as interior Alaska with daylight saving. It should check that every sunset point has a y of at least 0 and below 24, that the June sunset appears on the following date at the hour the table gives, and that `LinePieces` grows accordingly. For the shading, `BandOnDay(3, false, day)` should start at the previous day's sunset when civil twilight lasts all night. A mid-latitude year should keep its lower edge of 0 in the morning and its upper edge of 24 in the evening.

@@ -3,8 +3,10 @@
  * y over the 24 hours. ShowYear turns each CYearDay into morning and evening darkness bands and
  * sunrise, sunset and solar-noon lines, then places the chosen-date and today markers. It only
  * replaces points in the series CreateSeries made, so the constructor's call must come first. A
- * line is split into pieces at days without its event, and series are added when a year needs more
- * pieces. Hovering the plot shows a tooltip built by DayText from the stored year.
+ * line is split into pieces at days without its event and where its event crosses midnight, and
+ * series are added when a year needs more pieces. An event past midnight, and the twilight around
+ * it, is drawn on the date it falls on. Hovering the plot shows a tooltip built by DayText from
+ * the stored year.
  */
 #include "YearChart.h"
 
@@ -58,9 +60,65 @@
     return noon;
 }
 
+// The twilights a neighbouring day can carry over midnight: civil, nautical and astronomical.
+constexpr int kCarriedLevels = CYearChart::kBandLevels - 1;
+
+// The carried bands are found again in the chart by this object name. Slots run over the
+// morning's levels, then the evening's, each with civil twilight first.
+QString CarriedBandName(std::size_t slot) {
+    return QStringLiteral("carriedBand%1").arg(static_cast<int>(slot));
+}
+
+QAreaSeries* CarriedBand(const QChart* chart, std::size_t slot) {
+    const QString name = CarriedBandName(slot);
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == name) {
+            return qobject_cast<QAreaSeries*>(series);
+        }
+    }
+    return nullptr;
+}
+
+// The hours of `date` at which the day before's sunset and dusks fall after midnight, or the day
+// after's sunrise and dawns before it, from the horizon down to the astronomical altitude. An
+// event on its own side of midnight, or without a time, collapses onto the edge before it.
+std::array<double, kCarriedLevels + 1> CarriedEdges(const CYearDay* neighbour,
+                                                    const CCivilDate& date, bool evening) {
+    std::array<double, kCarriedLevels + 1> e{};
+    e.fill(evening ? 24.0 : 0.0);
+    if (neighbour == nullptr) {
+        return e;
+    }
+    auto carry = [&](std::size_t i, SolarOutcome outcome, const CCivilTime& time) {
+        if (outcome == SolarOutcome::Time) {
+            e[i] = std::clamp(HoursIntoDay(time, date), 0.0, 24.0);
+        }
+    };
+    const CSolarResult& horizon = evening ? neighbour->sunrise : neighbour->sunset;
+    carry(0, horizon.outcome, horizon.time);
+    if (neighbour->hasTwilights) {
+        const CSunEventResult& civil = evening ? neighbour->civilDawn : neighbour->civilDusk;
+        const CSunEventResult& nautical =
+            evening ? neighbour->nauticalDawn : neighbour->nauticalDusk;
+        const CSunEventResult& astronomical =
+            evening ? neighbour->astronomicalDawn : neighbour->astronomicalDusk;
+        carry(1, civil.outcome, civil.time);
+        carry(2, nautical.outcome, nautical.time);
+        carry(3, astronomical.outcome, astronomical.time);
+    }
+    // Darkness deepens away from midnight's daylight: upward in the morning, downward in the
+    // evening.
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        e[i] = evening ? std::min(e[i], e[i - 1]) : std::max(e[i], e[i - 1]);
+    }
+    return e;
+}
+
 // The edges of the morning's bands from midnight up to sunrise, or the evening's from sunset
-// up to midnight, kept in order.
-std::array<double, CYearChart::kBandLevels + 1> Edges(const CYearDay& day, bool evening) {
+// up to midnight, kept in order. `carried` is the last of the half's CarriedEdges: the morning's
+// bands start no earlier, and the evening's end no later.
+std::array<double, CYearChart::kBandLevels + 1> Edges(const CYearDay& day, bool evening,
+                                                      double carried) {
     // A day whose solar noon has no time uses 12.0 as its noon.
     const double noon = day.solarNoon.HasTime()
                             ? std::clamp(HoursIntoDay(day.solarNoon.time, day.date), 0.0, 24.0)
@@ -99,6 +157,9 @@
     for (std::size_t i = 1; i < e.size(); ++i) {
         e[i] = std::max(e[i], e[i - 1]);
     }
+    for (double& hour : e) {
+        hour = evening ? std::min(hour, carried) : std::max(hour, carried);
+    }
     return e;
 }
 
@@ -132,12 +193,8 @@
     m_yAxis->setRange(0, 24);
     chart()->addAxis(m_yAxis, Qt::AlignLeft);
 
-    // The first kBandLevels slots are the morning's levels in name order. The rest are the
-    // evening's in reverse, so the first evening slot takes the last name and colour and the final
-    // slot is night again.
-    for (int i = 0; i < 2 * kBandLevels; ++i) {
-        const int level = i < kBandLevels ? i : 2 * kBandLevels - 1 - i;
-        Band& band = m_bands[static_cast<std::size_t>(i)];
+    auto addBand = [this](int level, bool inLegend) {
+        Band band;
         band.lower = new QLineSeries(this);
         band.upper = new QLineSeries(this);
         // The area fills between the upper and lower series. Those two only carry points and are
@@ -149,10 +206,23 @@
         band.area->setPen(Qt::NoPen);
         chart()->addSeries(band.area);
         AddToAxes(band.area);
-        // One legend entry per level: the evening's bands repeat the morning's.
-        if (i >= kBandLevels) {
+        // One legend entry per level: the evening's and the carried bands repeat the morning's.
+        if (!inLegend) {
             chart()->legend()->markers(band.area).front()->setVisible(false);
         }
+        return band;
+    };
+    // The first kBandLevels slots are the morning's levels in name order. The rest are the
+    // evening's in reverse, so the first evening slot takes the last name and colour and the final
+    // slot is night again.
+    for (int i = 0; i < 2 * kBandLevels; ++i) {
+        const int level = i < kBandLevels ? i : 2 * kBandLevels - 1 - i;
+        m_bands[static_cast<std::size_t>(i)] = addBand(level, i < kBandLevels);
+    }
+    // The twilights carried over midnight, civil first in both halves.
+    for (int i = 0; i < 2 * kCarriedLevels; ++i) {
+        const Band band = addBand(kBandLevels - 1 - i % kCarriedLevels, false);
+        band.area->setObjectName(CarriedBandName(static_cast<std::size_t>(i)));
     }
     for (int line = 0; line < 3; ++line) {
         // One first piece per line, so every line has its legend entry before any data arrives.
@@ -211,18 +281,28 @@
     m_xAxis->setRange(0, end);
 }
 
-// A line is drawn in pieces between the days without the event, never across them.
+// A line is drawn in pieces between the days without the event, never across them, and breaks
+// where the event passes midnight. Hours below 0 or from 24 on are drawn on the date they fall on.
 void CYearChart::FillLine(Line line, const std::vector<std::optional<double>>& hours) {
     // Starts with one open piece. A missing hour opens a new piece only if the current one has
     // points, so a run of missing days makes one gap, not several empty pieces. For {1, none,
     // none, 2} this gives two pieces.
     std::vector<QList<QPointF>> pieces(1);
+    double lastShift = 0;
     for (std::size_t i = 0; i < hours.size(); ++i) {
-        if (hours[i]) {
-            pieces.back().append(QPointF(static_cast<double>(i) + 0.5, *hours[i]));
-        } else if (!pieces.back().isEmpty()) {
+        // Whole days from the event's own day to the date it falls on: 1 for 24.8 hours, which
+        // is drawn at 0.8 on the next date.
+        const double shift = hours[i] ? std::floor(*hours[i] / 24.0) : 0.0;
+        const double x = static_cast<double>(i) + shift + 0.5;
+        // An event carried out of the year has no place on the chart.
+        const bool shown = hours[i] && x > 0 && x < static_cast<double>(hours.size());
+        if ((!shown || shift != lastShift) && !pieces.back().isEmpty()) {
             pieces.emplace_back();
         }
+        if (shown) {
+            pieces.back().append(QPointF(x, *hours[i] - 24.0 * shift));
+        }
+        lastShift = shift;
     }
     auto& series = m_lines[static_cast<std::size_t>(line)];
     // Series are only ever added here, never removed. Pieces beyond this year's count get an empty
@@ -240,6 +320,7 @@
     m_year = year;
     const std::size_t count = year.days.size();
     std::array<QList<QPointF>, 2 * kBandLevels> lower, upper;
+    std::array<QList<QPointF>, 2 * kCarriedLevels> carriedLower, carriedUpper;
     std::array<std::vector<std::optional<double>>, 3> lines;
     for (auto& line : lines) {
         line.reserve(count);
@@ -248,9 +329,24 @@
         const CYearDay& day = year.days[d];
         const double x = static_cast<double>(d) + 0.5;
         for (int evening = 0; evening < 2; ++evening) {
+            // The day before can reach into the morning, and the day after into the evening.
+            const CYearDay* neighbour = nullptr;
+            if (evening == 0 && d > 0) {
+                neighbour = &year.days[d - 1];
+            } else if (evening != 0 && d + 1 < count) {
+                neighbour = &year.days[d + 1];
+            }
+            const auto carried = CarriedEdges(neighbour, day.date, evening != 0);
+            for (int level = 0; level < kCarriedLevels; ++level) {
+                const auto slot = static_cast<std::size_t>(evening * kCarriedLevels + level);
+                const auto edge = static_cast<std::size_t>(level);
+                // The evening's carried edges run downward from midnight.
+                carriedLower[slot].append(QPointF(x, std::min(carried[edge], carried[edge + 1])));
+                carriedUpper[slot].append(QPointF(x, std::max(carried[edge], carried[edge + 1])));
+            }
             // Edges are computed once per half-day. Each level takes two consecutive edges as its
             // lower and upper bound.
-            const auto edges = Edges(day, evening != 0);
+            const auto edges = Edges(day, evening != 0, carried.back());
             for (int level = 0; level < kBandLevels; ++level) {
                 // Evening bands run from sunset outward: their darkest is the last.
                 const auto slot = static_cast<std::size_t>(evening * kBandLevels + level);
@@ -266,6 +362,11 @@
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
         m_bands[i].lower->replace(lower[i]);
         m_bands[i].upper->replace(upper[i]);
+    }
+    for (std::size_t i = 0; i < carriedLower.size(); ++i) {
+        const QAreaSeries* area = CarriedBand(chart(), i);
+        area->lowerSeries()->replace(carriedLower[i]);
+        area->upperSeries()->replace(carriedUpper[i]);
     }
     for (int line = 0; line < 3; ++line) {
         FillLine(static_cast<Line>(line), lines[static_cast<std::size_t>(line)]);
